When a MAG picture's flag B or pixel stream ends too early, or a flag points at a word that does not exist, decode only finds out on reaching the bad spot. By then it has allocated the whole DIB, decoded the rows above and reported progress for a picture that is then refused. Only a short flag A stream is refused up front. Please refuse these pictures as broken data before the DIB is allocated and before the progress callback is called, even if the callback would have aborted. Intact pictures must decode to the same dots.

Today decode treats one kind of damage differently from the rest. The flag A stream is measured against the file before anything is allocated or decoded, and a picture that lacks some of those bits returns SPI_BROKEN_DATA at once. The other two streams and the back-references are checked inside the row loop, word by word, when the DIB already exists and the callback has already been called at least once.

For a caller this means that a truncated file looks like a working decode for a while. The progress display starts and may get most of the way, and then the result is SPI_BROKEN_DATA. The DIB of one byte per dot is thrown away, because the shared code hands the blocks over only on SPI_SUCCESS. Nothing from those rows is ever used, so the allocation and the decoding are wasted work.

The cause is that the amount of flag B and pixel data a picture needs is not stored anywhere as a number to compare. It follows from the flags: each set bit of flag A takes one byte of flag B, and each code 0 takes one 16-bit word from the pixel stream. The flags do not depend on any dot value, though. They can therefore be followed through the whole picture on their own, before there is a DIB to write into.

So I add a function, streamsComplete, that walks flag A and flag B exactly as the decoder does, but only counts words and checks codes. It receives the two flag streams by value and the pixel stream by const reference, so the decoder's own copies still stand at the start when the row loop begins. decode calls it right after the flag A check and before dib.allocate, and returns SPI_BROKEN_DATA when it says no.

The obvious worry is cost, since an intact picture now has its flags followed twice. A naive check would look at every flag byte of every row again. That is not needed, because flags carry over from row to row and only change where flag A has a set bit. I keep the number of pixel words in the current row as a running value and adjust it only when a flag byte changes. The row's total is then added once at the end of the row.

Back-references can be handled the same way. A code needs its source row to exist, which is a condition on y that stays true once it has become true, and it needs enough words to its left, which depends only on the position in the row. A flag byte that was valid when it was set therefore stays valid in every later row. Flags start as 0, and code 0 has no source to check, so testing a byte when it changes covers every use of it.

That leaves reading the flag A bits themselves. Where at least eight flags remain in the row and the reader stands at the start of a zero byte, the walk passes over that byte in one step. The byte must belong to the stretch already measured by flagABytes, since all eight of its bits are wanted by this row, so looking at it is within what the flag A check established.

Take coded rows with wordsPerRow_ of 160, height_ of 400, flag A all zero and a pixel stream of 100000 bytes. Every code is 0, so each row takes 160 words, or 320 bytes. The present code allocates the DIB, decodes rows 0 to 311 from 99840 bytes, and fails halfway through row 312 with the callback already called for several bands. With the new code wordsStored is 50000, the running total reaches 50080 at row 312, and decode returns the same SPI_BROKEN_DATA with no DIB and no callback.

A bad reference behaves alike. Suppose the first flag byte becomes 0x10 in row 5. Its first code is 1, which copies from one word to the left, and at word 0 there is none. Now the loop compares at, which is 0, with firstByte[1], which is 2, and gives up after five decoded rows. In the new code sourceExists(1, 5, 0) is false because word 0 is less than kWordsLeft[1], and the picture is refused before the first row. Code 15 reaches 16 rows up, so it is refused in row 15 and accepted from row 16 on, as before.

Once the streams are known to be sufficient, the tests inside the row loop can never fire. I take them out rather than keep the same rule in two places, in line with how flag A is already read there without further checks. firstByte then has no purpose left. The source array stays, starts zeroed, and is still set only from the row where a code's source row exists. The comment above the flag A check has to change as well, because that stream is now read by the check too.

The bit position in flag A is now needed in two places, so I move it into a small BitReader next to ByteStream. The decoder calls next() for each flag, which does the same mask shift and pointer step that the loop writes out by hand today. This keeps the two walks from drifting apart in how they take bits.

I considered only counting the set bits of flag A and comparing that with the flag B length. That would be simpler, but it would leave a short pixel stream, probably the usual result of a truncated file if the pixels are stored last, to be found in the middle of decoding. I also considered calling the callback during the check. I decided against it, because a caller would then see progress for a picture that is about to be refused, and the calls for an intact picture would change in number.

Some results do shift for damaged pictures. If the callback would have asked to stop before the bad spot, the answer is now SPI_BROKEN_DATA instead of SPI_ABORTED, and the same holds where allocating the DIB would have failed with SPI_NO_MEMORY. The refusal of pictures too large for the interface still comes first. For an intact picture the sequence of callback calls is the same, although the first one comes slightly later, after the check.

Tests should pin down the boundaries. A pixel stream of exactly the needed length must decode, and one byte less must be refused without any callback call. The same pair is worth having for flag B. I would also test a left reference at word 0, a code 15 that first appears in row 15 and in row 16, a flag that stays unchanged over many rows, and a row whose number of flags is not a multiple of eight, so that the zero-byte step meets rows starting in the middle of a flag A byte. An intact picture with mixed codes should give the same rows as today.

@@ -20,6 +20,17 @@
 constexpr int32_t kWordsLeft[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 constexpr int32_t kRowsUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 
+// Whether the word a flag code copies from exists, for the code used at this word of row y.
+// Code 0 copies nothing and may stand anywhere.
+bool sourceExists(int code, int32_t y, int32_t word) {
+    return y >= kRowsUp[code] && word >= kWordsLeft[code];
+}
+
+// How many of the two words of a flag byte come from the pixel stream (code 0).
+unsigned literalWords(uint8_t flag) {
+    return ((flag >> 4) == 0 ? 1u : 0u) + ((flag & 15) == 0 ? 1u : 0u);
+}
+
 uint32_t le16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
@@ -31,6 +42,32 @@
 uint64_t flagABytes(int32_t height, int32_t wordsPerRow) {
     return (uint64_t(height) * uint64_t(wordsPerRow / 2) + 7) / 8;
 }
+
+// The bits of flag A in order, the highest bit of each byte first. It has no end of its own: the
+// stream's length is checked before it is read.
+struct BitReader {
+    const uint8_t* at;
+    unsigned mask = 0x80;
+
+    bool next() {
+        const bool set = (*at & mask) != 0;
+        mask >>= 1;
+        if (!mask) {
+            mask = 0x80;
+            ++at;
+        }
+        return set;
+    }
+
+    // Passes over the next eight bits if they are one whole byte of zeros. At least eight bits
+    // must be left.
+    bool skipZeroByte() {
+        if (mask != 0x80 || *at != 0)
+            return false;
+        ++at;
+        return true;
+    }
+};
 
 // A bounded stretch of the input that bytes are taken from in order.
 struct ByteStream {
@@ -42,6 +79,45 @@
     const uint64_t from = std::min<uint64_t>(start, size);
     const uint64_t to = std::min<uint64_t>(from + length, size);
     return {data + from, data + to};
+}
+
+// Follows the flags of the whole picture without decoding a dot: true when flag B and the pixel
+// stream hold all that the flags ask for and every copied word has a source. Flag A must be
+// known to hold the bits of every row.
+bool streamsComplete(BitReader flagA, ByteStream flagB, const ByteStream& pixels, int32_t height,
+                     int32_t flagsPerRow) {
+    const uint64_t wordsStored = uint64_t(pixels.end - pixels.at) / 2;
+    uint64_t wordsNeeded = 0;
+    // Words the current row takes from the pixel stream: all of them while the flags are 0.
+    uint64_t rowLiterals = uint64_t(flagsPerRow) * 2;
+    std::vector<uint8_t> flags(size_t(flagsPerRow), 0);
+
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t i = 0;
+        while (i < flagsPerRow) {
+            if (flagsPerRow - i >= 8 && flagA.skipZeroByte()) {
+                i += 8;
+                continue;
+            }
+            // Only a changed flag needs a look: one whose sources exist in this row has them in
+            // every later row too.
+            if (flagA.next()) {
+                if (flagB.at == flagB.end)
+                    return false;
+                uint8_t& flag = flags[size_t(i)];
+                rowLiterals -= literalWords(flag);
+                flag ^= *flagB.at++;
+                rowLiterals += literalWords(flag);
+                if (!sourceExists(flag >> 4, y, i * 2) || !sourceExists(flag & 15, y, i * 2 + 1))
+                    return false;
+            }
+            ++i;
+        }
+        wordsNeeded += rowLiterals;
+        if (wordsNeeded > wordsStored)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,9 +201,18 @@
     if (stride < 0 || stride * height_ > INT32_MAX)
         return SPI_NO_MEMORY;
     // Every row takes its bits of flag A, so a picture whose flag A stream is cut short is
-    // refused before anything is decoded; the loop below reads flag A without further checks.
+    // refused first; all that follows reads flag A without further checks.
     const uint64_t flagAStart = uint64_t(header_) + flagAOffset_;
     if (flagAStart > size_ || size_ - flagAStart < flagABytes(height_, wordsPerRow_))
+        return SPI_BROKEN_DATA;
+    // The flags alone tell whether the rest is complete, so damage is found before the DIB is
+    // allocated and any progress is reported; the loop below takes flag B bytes, pixel words and
+    // copied words without further checks.
+    BitReader flagA{data_ + flagAStart};
+    ByteStream flagB = streamAt(data_, size_, header_ + flagBOffset_, flagBSize_);
+    ByteStream pixels = streamAt(data_, size_, header_ + pixelOffset_, pixelSize_);
+    const int32_t flagsPerRow = wordsPerRow_ / 2;
+    if (!streamsComplete(flagA, flagB, pixels, height_, flagsPerRow))
         return SPI_BROKEN_DATA;
 
     const int paletteEntries = colours256_ ? 256 : 16;
@@ -138,21 +223,12 @@
     for (int i = 0; i < paletteEntries; ++i, colours += 3)
         dib.palette()[i] = SpiRgbQuad{colours[2], colours[0], colours[1], 0};
 
-    const uint8_t* flagA = data_ + flagAStart;
-    unsigned flagABit = 0x80;
-    ByteStream flagB = streamAt(data_, size_, header_ + flagBOffset_, flagBSize_);
-    ByteStream pixels = streamAt(data_, size_, header_ + pixelOffset_, pixelSize_);
-
-    const int32_t flagsPerRow = wordsPerRow_ / 2;
     const size_t rowBytes = size_t(wordsPerRow_) * 2;
     std::vector<uint8_t> flags(size_t(flagsPerRow), 0);
     std::vector<uint8_t> kept(kKeptRows * rowBytes);
-    // Per code: the first byte of a row the code may be used at (none before the rows it
-    // reaches up to exist), and where its source lies in kept relative to the byte written.
-    size_t firstByte[16];
-    ptrdiff_t source[16];
-    firstByte[0] = 0;
-    source[0] = 0;
+    // Per code: where its source lies in kept relative to the byte written. Set once the row the
+    // code reaches up to exists; no flag uses the code before that.
+    ptrdiff_t source[16] = {};
 
     for (int32_t y = 0; y < height_; ++y) {
         if (y % kRowsPerBand == 0 && spi::progressAborts(progress, y, height_, lData))
@@ -160,39 +236,24 @@
         const size_t rowStart = size_t(y % kKeptRows) * rowBytes;
         uint8_t* row = kept.data() + rowStart;
         for (int code = 1; code < 16; ++code) {
-            if (y < kRowsUp[code]) {
-                firstByte[code] = SIZE_MAX;
+            if (y < kRowsUp[code])
                 continue;
-            }
             const size_t bytesLeft = size_t(kWordsLeft[code]) * 2;
-            firstByte[code] = bytesLeft;
             source[code] = ptrdiff_t(size_t((y - kRowsUp[code]) % kKeptRows) * rowBytes) -
                            ptrdiff_t(bytesLeft);
         }
 
         size_t at = 0;
         for (int32_t i = 0; i < flagsPerRow; ++i) {
-            if (*flagA & flagABit) {
-                if (flagB.at == flagB.end)
-                    return SPI_BROKEN_DATA;
+            if (flagA.next())
                 flags[size_t(i)] ^= *flagB.at++;
-            }
-            flagABit >>= 1;
-            if (!flagABit) {
-                flagABit = 0x80;
-                ++flagA;
-            }
             const uint8_t flag = flags[size_t(i)];
             for (const int code : {flag >> 4, flag & 15}) {
                 if (code == 0) {
-                    if (pixels.end - pixels.at < 2)
-                        return SPI_BROKEN_DATA;
                     row[at] = pixels.at[0];
                     row[at + 1] = pixels.at[1];
                     pixels.at += 2;
                 } else {
-                    if (at < firstByte[code])
-                        return SPI_BROKEN_DATA;
                     const uint8_t* from = kept.data() + (source[code] + ptrdiff_t(at));
                     row[at] = from[0];
                     row[at + 1] = from[1];
